The status hook tests mostly check what the hook leaves out: text past the 4096-byte limit, and any record at all when HOME is not absolute. They say much less about what it has to keep. A hook that threw away a Unicode escape that still fits, or that wrote nothing when started from another folder, could pass them. Please cover text that exactly fills the limit, the content of the record for a session whose name starts with a dot, a relative HOME that exists, and an absolute HOME with the hook started elsewhere. The hook itself stays as it is.

The limit cases I start from are about loss. A surrogate pair that would be cut in two disappears whole, and so does a two-byte letter after 4095 letters. The comment above the table gives the rule behind them: 4096 bytes, counted as the text is escaped in JSON. It names one thing that fits, an escaped backslash after 4094 letters, but most of its words go to what must be dropped. A hook that is too eager to drop could therefore satisfy much of this table.

A concrete example is a hook that discards any Unicode escape ending right at the limit. For 4090 letters followed by the surrogate pair, the table expects 4090 letters, and this faulty hook gives exactly that. If the input is 4090 letters followed by a single escape for é, the escape takes six bytes and the total is 4096, so it should survive. The faulty hook returns 4090 letters there as well, and none of the cases around the pair notices. With the new case the expected value is 4090 letters plus the two UTF-8 bytes of é, so the comparison fails.

I derive the other fitting cases from the same count. An escaped quote takes two bytes, so it goes after 4094 letters, and so does a raw two-byte letter. A surrogate pair takes twelve bytes, so it goes after 4084 letters. Plain text gets two cases: 4096 letters come back untouched, and 4097 letters come back as 4096. The pair of plain cases fixes the limit without any escape being involved, which helps to tell a wrong limit from wrong escape handling. I extend the comment with these sizes, because the numbers in the table are hard to check without them.

The fitting values carry no tail after the last character, except for the case with 4097 letters. A value of exactly 4096 bytes has nothing that needs cutting, so returning it whole follows directly from the stated limit. The expected strings are in decoded form, since the test compares the parsed `cwd`, not the raw bytes of the record. That is why the escape for é is expected as two bytes although it counts as six.

The test for a session named with a dot first has a similar gap. It compares the list of names in the folder with `_hidden.json`, which proves that one visible file exists and nothing beside it. It says nothing about the content, so an empty `_hidden.json` would pass. The input gives `/` as its `cwd`, so I also expect `/` from the record. The small helper `recordedCwd` reads and parses the file for this. `readFile` gives an empty string for an unreadable file, which does not parse, so a missing record ends in a plain mismatch with `/` and not in an exception.

The home test is the clearest example of checking only absence. It starts the hook through a shell in the scratch folder, expects exit status 0, and then expects that the scratch folder is empty and that there is no record under `/tmp`. A hook that returned 0 and did nothing whenever it was started this way would meet all of those checks. What is missing is a run started in the same way that has to produce a record.

I add that run as a test of its own, with an absolute HOME in one temporary folder and the scratch folder as the starting folder. It expects `s1.json` as the only name in the record folder, `/` as its `cwd`, and an empty scratch folder. For the comparison to mean anything, both tests must start the hook in the same way, so the shell command moves into `runHookIn` together with the explanation of `$0`, `$1` and `exec`. Copying the command into the second test would be shorter to do, but the two copies could drift apart, and then the run with a home would no longer vouch for the runs without one.

The relative home deserves a second value as well. `HOME=relative/home` names a folder that does not exist in the fresh scratch folder. A hook that merely skipped a missing home would write nothing there and pass. With `HOME=.` the folder does exist, because the shell has just changed into it, so the same hook would create its folders in the scratch folder and `is_empty` would be false. The comment about three ways to lack an absolute home stays true, since this is a second example of the relative one.

I considered more unusual session names, such as ones with a slash, but nothing here says how they are mapped, so any expected file name would be a guess. I leave them alone. The new expectations rest on the limit in the comment and on the naming of records that the tests already use. They should hold for the hook as it stands, though running them against it still has to confirm that.

The existing expectations keep their values, and the exit status is still compared with 0 for every environment in the home test. `runHook` remains for the tests that do not care where the hook starts. I also adjust the opening comment, because the tests now check that fitting text is kept as well as that the record is valid JSON.

@@ -1,5 +1,5 @@
 // The status hook fed what a hostile or broken agent could send: every record it writes must be
-// valid JSON, and it writes only into the user's own home.
+// valid JSON that keeps whatever text fits, and it writes only into the user's own home.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +19,30 @@
     return exitStatus(startProgram({MORLUNE_STATUS_HOOK, "working"}, environment, input));
 }
 
+// As runHook, but started in `folder`, where a record written under a relative path would land.
+int runHookIn(const fs::path& folder, const std::vector<std::string>& environment,
+              const std::string& input) {
+    // After -c the shell takes the next argument as $0, here the folder, and the one after as $1,
+    // the hook. With exec the hook takes the shell's place, so the exit status is its own.
+    return exitStatus(startProgram(
+        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" working", folder.string(), MORLUNE_STATUS_HOOK},
+        environment, input));
+}
+
+// The cwd in the record of this name, or "" when there is no valid record with one.
+std::string recordedCwd(const TempFolder& home, const std::string& name) {
+    const fs::path file = home / ".claude" / "morlune" / (name + ".json");
+    const json parsed = json::parse(test::readFile(file), nullptr, false);
+    return parsed.is_object() ? parsed.value("cwd", "") : "";
+}
+
 TEST(StatusHook, RecordsAreValidJsonWhateverComesIn) {
     // The expected values put the limit at 4096 bytes, counted as the text is escaped in JSON.
     // 4094 letters and an escaped backslash make 4096 and fit; 4095 letters and an escaped quote
     // would make 4097, so the escape is dropped whole. After 4090 letters the first half of the
     // surrogate pair would just fit, but half a pair is no character, so both halves go.
+    // The cases that just fit make exactly 4096 in the same count: an escaped quote and a raw
+    // two-byte letter take two bytes, a Unicode escape six and a surrogate pair twelve.
     const std::string long4095 = std::string(4095, 'a');
     const struct Case {
         const char* name;
@@ -37,6 +56,16 @@
         {"a surrogate pair cut in two", std::string(4090, 'a') + "\\ud83d\\ude00",
          std::string(4090, 'a')},
         {"a character cut in two", long4095 + "\xc3\xa9", long4095},
+        {"text of exactly the limit", std::string(4096, 'a'), std::string(4096, 'a')},
+        {"text one byte over the limit", std::string(4097, 'a'), std::string(4096, 'a')},
+        {"an escaped quote that just fits", std::string(4094, 'a') + "\\\"",
+         std::string(4094, 'a') + "\""},
+        {"a \\u escape that just fits", std::string(4090, 'a') + "\\u00e9",
+         std::string(4090, 'a') + "\xc3\xa9"},
+        {"a surrogate pair that just fits", std::string(4084, 'a') + "\\ud83d\\ude00",
+         std::string(4084, 'a') + "\xf0\x9f\x98\x80"},
+        {"a character that just fits", std::string(4094, 'a') + "\xc3\xa9",
+         std::string(4094, 'a') + "\xc3\xa9"},
         {"invalid UTF-8", "caf\xe9 ok", "caf ok"},
         {"an escape JSON does not have", "a\\qb", "a_qb"},
         {"plain text", "/home/ada/my \\\"q\\\" 项目", "/home/ada/my \"q\" 项目"},
@@ -66,6 +95,7 @@
     // The whole list is compared, so a second file beside the record would fail too.
     EXPECT_EQ(std::vector<std::string>{"_hidden.json"},
               test::namesIn(home / ".claude" / "morlune"));
+    EXPECT_EQ("/", recordedCwd(home, "_hidden"));
 }
 
 TEST(StatusHook, WithoutAnAbsoluteHomeNothingIsWritten) {
@@ -75,21 +105,29 @@
     for (const std::vector<std::string>& environment :
          {std::vector<std::string>{"PATH=/usr/bin:/bin"},
           std::vector<std::string>{"HOME=", "PATH=/usr/bin:/bin"},
-          std::vector<std::string>{"HOME=relative/home", "PATH=/usr/bin:/bin"}}) {
+          // Relative twice: to a folder that does not exist, and to one that does.
+          std::vector<std::string>{"HOME=relative/home", "PATH=/usr/bin:/bin"},
+          std::vector<std::string>{"HOME=.", "PATH=/usr/bin:/bin"}}) {
         SCOPED_TRACE(environment.front());
-        // After -c the shell takes the next argument as $0, here the scratch folder, and the one
-        // after as $1, the hook. Starting there means that a record written under a relative path
-        // would land in the scratch folder and be noticed. With exec the hook takes the shell's
-        // place, so the exit status is its own.
-        const pid_t hook = startProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" working",
-                                         scratch.path().string(), MORLUNE_STATUS_HOOK},
-                                        environment, input);
         // Having nowhere to write is still a success for the hook's caller.
-        EXPECT_EQ(0, exitStatus(hook));
+        EXPECT_EQ(0, runHookIn(scratch.path(), environment, input));
         EXPECT_TRUE(fs::is_empty(scratch.path()));
         EXPECT_FALSE(fs::exists("/tmp/.claude/morlune/s1.json"));
     }
 }
 
+TEST(StatusHook, WithAnAbsoluteHomeTheRecordGoesThereFromAnotherFolder) {
+    TempFolder home;
+    TempFolder scratch;
+    const std::string input = R"({"session_id":"s1","hook_event_name":"Stop","cwd":"/"})";
+    // Started as in the test above, which shows that there the missing home keeps the record from
+    // being written, and not the way the hook is started.
+    ASSERT_EQ(0, runHookIn(scratch.path(),
+                           {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"}, input));
+    EXPECT_EQ(std::vector<std::string>{"s1.json"}, test::namesIn(home / ".claude" / "morlune"));
+    EXPECT_EQ("/", recordedCwd(home, "s1"));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 }  // namespace
 }  // namespace morlune::radar
